Everything we know about an operating system is spread over separate spots in this file: the version numbers and the workstation distinction sit in one place, the display name in another, and the two agree only while the names stay in the order of the `sys_os_code_t` enum. The version comparison also folds major and minor into one number, so Windows NT 5.100 is taken for 6.0. Please describe each recognised system in one place, and recognise a numbered Windows version only when both of its numbers match. Other versions should report as unknown. Existing codes, names and the "sys_info" format must stay as they are.

Two pieces of code decide what the kernel says about the host. `sys_os_code` turns a probed version into a code through nested switches, and `os_name` turns that code into a display name by indexing `os_names`. Neither mentions the other. What ties them together is the comment above the array, which says that the order must follow `sys_os_code_t`.

That coupling is fragile. If a name is inserted at the wrong index, or an enum value gets no name at the matching index, everything still compiles and "sys_info" shows the wrong product next to the right version numbers. Supporting one more system means touching the switch and the array, and getting the position in the array right by counting.

The second problem is the key. `sys_os_code` computes `v.major * 100 + v.minor` and compares the result with literals such as 601. The comment there already admits that the key is unambiguous only while minor is below 100. Both fields are `uint32_t`, so the types do not enforce that limit, and a very large major number can also wrap in the multiplication.

A concrete case shows the effect. For family `PLAT_OS_WINDOWS_NT`, major 5, minor 100 and workstation true, the present key is 600, so the code is `SYS_OS_WINDOWS_VISTA` and the text starts with "Windows Vista (version 5.100)". The name contradicts the numbers printed beside it. No real release has this number, as far as I know, but a classifier should not depend on that.

I want one row per system that holds the family, the major and minor numbers, the edition, the public code and the name. A lookup then walks the rows and compares major with major and minor with minor. With 5.100 no row fits, so the result is `SYS_OS_UNKNOWN` and the text starts with "Unknown (version 5.100)". The numbers themselves are still reported as probed.

An ordinary input must not change. For `PLAT_OS_WINDOWS_NT` 6.1 with workstation false, the present key is 601 and the flag selects `SYS_OS_WINDOWS_SERVER_2008_R2`, which indexes "Windows Server 2008 R2". In the table, the workstation row for 6.1 is passed over because of its edition, and the server row gives the same code and the same name. Version 4.10 of the 9x family matches its row with minor 10 and stays `SYS_OS_WINDOWS_98`.

A smaller repair would be to widen the key, for example by shifting major into the upper half of a 64-bit value. That removes the collisions, but the names remain in a separate array whose order has to be maintained by hand. Designated positions in the name array are not an option in standard C++ either. Since the version facts and the names describe the same thing, I prefer to cure both problems with one structure.

Linux needs special treatment, because today its family alone decides the code, whatever the version. I give its row a reserved major value, `version_any`, which tells the lookup to skip both number comparisons. Linux 6.8 therefore still gives `SYS_OS_LINUX`, and so does any other kernel version. The alternative, a separate branch for Linux before the loop, would put one system back outside the table.

The edition needs three states, not two. Versions 5.2, 6.0 and 6.1 of the NT family are split by the `workstation` flag, while 4.0, 5.0 and 5.1 ignore it today. If I stored a plain bool, a server installation of 5.0 would stop being recognised as Windows 2000. `OS_ANY` keeps the flag out of the decision for those rows. I also compare the family and the numbers first, so the flag is read only for a row whose version already fits, as in the present switch.

The file-level state should follow the same idea. Instead of a bare code that has to be translated back into a name, I keep a pointer to the matching entry. `sys_os_apply` then takes the name from that entry, and `sys_get_os_version` takes the code from it, so the two cannot disagree. The entries are constants with static storage, so the pointer stays valid for the whole run.

The pointer should never be null, because `sys_get_os_version` may be called before any probe or after a failed one. I therefore define `os_unknown`, an entry with `SYS_OS_UNKNOWN` and the name "Unknown", which is the initial state, the reset value in `sys_os_init` and the result of an unsuccessful lookup. It stays outside the array so that the search cannot match it by accident; its family is only a filler. The version numbers keep their reset value of 666.

With the name in the entry, `os_name` has no work left. Its extra answers, "Console", "Mac" and "OS2", belong to codes 14 to 24, and `sys_os_code` returns nothing above `SYS_OS_WINDOWS_SERVER_2008_R2`, which is 13. The only argument `os_name` receives in `sys_os_apply` is that result, so those strings cannot reach "sys_info" today and nothing printable is lost.

`sys_os_code` keeps its signature and becomes a thin wrapper that returns the code of the found entry. Callers of `sys_get_os_version` are also unaffected: the input device code asks for the code and the major number and passes null for the minor, and all three null checks remain. The comment at the top of the file says that the code is stored, so it has to speak of the entry instead.

Tests should pin one probe per row, checking both the code and the name in the text, since a row with the wrong pairing is now the likeliest mistake. They should cover both values of the flag for 5.2, 6.0 and 6.1, and both values for 5.0 to show that the flag is ignored there. The boundary cases are NT 5.100 and 4.100, which today give the codes for 6.0 and 5.0 and should both become unknown, and 9x 3.100, which today passes for Windows 95. Two different Linux versions and a probe with family `PLAT_OS_OTHER` complete the set.

@@ -1,6 +1,6 @@
 /*
  * Turns the platform's version and memory probes into the kernel's own figures. A probed version
- * passes from sys_detect_version to sys_os_apply, which stores its code and numbers in file-level
+ * passes from sys_detect_version to sys_os_apply, which stores its entry and numbers in file-level
  * state and writes the "sys_info" text; sys_get_os_version only reads that state. A failed version
  * probe leaves the state alone, while a failed memory probe is replaced by fixed figures.
  */
@@ -19,88 +19,78 @@
 namespace {
 
 constexpr uint32_t version_unknown = 666;
+// As the major number of an entry: every version of the family fits.
+constexpr uint32_t version_any = 0xFFFFFFFFu;
 constexpr uint64_t memory_unknown = 64ull << 20;
 
-// Indexed by sys_os_code_t, so the order must follow that enum: 14 names for codes 0 to 13.
-const char* const os_names[] = {
-    "Unknown",
-    "Linux",
-    "Windows 95",
-    "Windows 98",
-    "Windows Me",
-    "Windows NT",
-    "Windows 2000",
-    "Windows XP",
-    "Windows XP x64 Edition",
-    "Windows Server 2003",
-    "Windows Vista",
-    "Windows Server 2008",
-    "Windows 7",
-    "Windows Server 2008 R2",
+// Desktop and server editions can share a version number; only the workstation flag of the probe
+// tells them apart.
+enum os_edition_t : uint32_t {
+    OS_ANY = 0, // the flag does not matter
+    OS_WORKSTATION = 1,
+    OS_SERVER = 2,
 };
 
-uint32_t os_code = SYS_OS_UNKNOWN;
+// One system: the probe that identifies it, then the code and name the kernel reports for it.
+struct os_entry_t {
+    plat_os_family_t family;
+    uint32_t major;
+    uint32_t minor; // ignored when major is version_any
+    os_edition_t edition;
+    sys_os_code_t code;
+    const char* name;
+};
+
+// Stands for a probe that fits no row of os_entries, and for a missing probe.
+constexpr os_entry_t os_unknown = {PLAT_OS_OTHER, 0, 0, OS_ANY, SYS_OS_UNKNOWN, "Unknown"};
+
+// A probe fits at most one row, so the order of the rows does not matter.
+constexpr os_entry_t os_entries[] = {
+    {PLAT_OS_LINUX, version_any, 0, OS_ANY, SYS_OS_LINUX, "Linux"},
+    {PLAT_OS_WINDOWS_9X, 4, 0, OS_ANY, SYS_OS_WINDOWS_95, "Windows 95"},
+    {PLAT_OS_WINDOWS_9X, 4, 10, OS_ANY, SYS_OS_WINDOWS_98, "Windows 98"},
+    {PLAT_OS_WINDOWS_9X, 4, 90, OS_ANY, SYS_OS_WINDOWS_ME, "Windows Me"},
+    {PLAT_OS_WINDOWS_NT, 4, 0, OS_ANY, SYS_OS_WINDOWS_NT, "Windows NT"},
+    {PLAT_OS_WINDOWS_NT, 5, 0, OS_ANY, SYS_OS_WINDOWS_2000, "Windows 2000"},
+    {PLAT_OS_WINDOWS_NT, 5, 1, OS_ANY, SYS_OS_WINDOWS_XP, "Windows XP"},
+    {PLAT_OS_WINDOWS_NT, 5, 2, OS_WORKSTATION, SYS_OS_WINDOWS_XP_X64, "Windows XP x64 Edition"},
+    {PLAT_OS_WINDOWS_NT, 5, 2, OS_SERVER, SYS_OS_WINDOWS_SERVER_2003, "Windows Server 2003"},
+    {PLAT_OS_WINDOWS_NT, 6, 0, OS_WORKSTATION, SYS_OS_WINDOWS_VISTA, "Windows Vista"},
+    {PLAT_OS_WINDOWS_NT, 6, 0, OS_SERVER, SYS_OS_WINDOWS_SERVER_2008, "Windows Server 2008"},
+    {PLAT_OS_WINDOWS_NT, 6, 1, OS_WORKSTATION, SYS_OS_WINDOWS_7, "Windows 7"},
+    {PLAT_OS_WINDOWS_NT, 6, 1, OS_SERVER, SYS_OS_WINDOWS_SERVER_2008_R2, "Windows Server 2008 R2"},
+};
+
+const os_entry_t* os_current = &os_unknown; // never null
 uint32_t os_major = version_unknown;
 uint32_t os_minor = version_unknown;
 
-const char* os_name(uint32_t code) {
-    if (code < sizeof os_names / sizeof os_names[0])
-        return os_names[code];
-    if (code >= 14 && code <= 22)
-        return "Console";
-    if (code == 23)
-        return "Mac";
-    if (code == 24)
-        return "OS2";
-    return "Unknown";
+const os_entry_t& os_find(const plat_os_version_t& v) {
+    for (const os_entry_t& entry : os_entries) {
+        if (entry.family != v.family)
+            continue;
+        if (entry.major != version_any && (entry.major != v.major || entry.minor != v.minor))
+            continue;
+        if (entry.edition == OS_ANY || (entry.edition == OS_WORKSTATION) == v.workstation)
+            return entry;
+    }
+    return os_unknown;
 }
 
 } // namespace
 
 uint32_t sys_os_code(const plat_os_version_t& v) {
-    // Joins both numbers into one key, so 6.1 becomes 601. The key is unambiguous only while minor
-    // is below 100: 5.100 would also give 600.
-    uint32_t version = v.major * 100 + v.minor;
-    switch (v.family) {
-    case PLAT_OS_LINUX:
-        return SYS_OS_LINUX;
-    case PLAT_OS_WINDOWS_9X:
-        return version == 400   ? SYS_OS_WINDOWS_95
-               : version == 410 ? SYS_OS_WINDOWS_98
-               : version == 490 ? SYS_OS_WINDOWS_ME
-                                : SYS_OS_UNKNOWN;
-    case PLAT_OS_WINDOWS_NT:
-        switch (version) {
-        case 400:
-            return SYS_OS_WINDOWS_NT;
-        case 500:
-            return SYS_OS_WINDOWS_2000;
-        case 501:
-            return SYS_OS_WINDOWS_XP;
-        case 502:
-            // Desktop and server editions share a version number here; only the workstation flag
-            // tells them apart, as it does for 600 and 601.
-            return v.workstation ? SYS_OS_WINDOWS_XP_X64 : SYS_OS_WINDOWS_SERVER_2003;
-        case 600:
-            return v.workstation ? SYS_OS_WINDOWS_VISTA : SYS_OS_WINDOWS_SERVER_2008;
-        case 601:
-            return v.workstation ? SYS_OS_WINDOWS_7 : SYS_OS_WINDOWS_SERVER_2008_R2;
-        default:
-            return SYS_OS_UNKNOWN;
-        }
-    default:
-        return SYS_OS_UNKNOWN;
-    }
+    return os_find(v).code;
 }
 
 void sys_os_apply(const plat_os_version_t& version) {
     os_major = version.major;
     os_minor = version.minor;
-    os_code = sys_os_code(version);
+    os_current = &os_find(version);
     // Version 5.1 of the NT family gives "Windows XP (version 5.1) / " followed by the release
     // text, cut to the size of the cvar's buffer.
     string_format_bounded(sys_info.default_text, sizeof sys_info.default_text,
-                          "%s (version %d.%d) / %s", os_name(os_code), int(os_major), int(os_minor),
+                          "%s (version %d.%d) / %s", os_current->name, int(os_major), int(os_minor),
                           version.release);
     msg_info("[sys] running on x86 / %s", sys_info.default_text);
 }
@@ -108,7 +98,7 @@
 void sys_os_init() {
     // The reset comes before the probe because a failed probe returns without touching these
     // values, which then read as unknown.
-    os_code = SYS_OS_UNKNOWN;
+    os_current = &os_unknown;
     os_major = version_unknown;
     os_minor = version_unknown;
     sys_detect_version();
@@ -131,7 +121,7 @@
 
 void sys_get_os_version(uint32_t* code, uint32_t* major, uint32_t* minor) {
     if (code)
-        *code = os_code;
+        *code = os_current->code;
     if (major)
         *major = os_major;
     if (minor)
